The probe module serves a filter class and a page class, but nothing links them at run time. An object made from the filter entry answers for IPersist and otherwise only for what CUnknown offers, so a test cannot ask the filter which page belongs to it. It also cannot move between two interfaces of one probe object.

The filter object should offer ISpecifyPropertyPages and report the probe page's class id, in memory the caller frees in the usual COM way. Objects made from the page entry and the other entries should keep refusing that interface.

Probe implements one interface of its own, IPersist. Its NonDelegatingQueryInterface compares the requested id with IID_IPersist and passes anything else to CUnknown::NonDelegatingQueryInterface. A request for IID_ISpecifyPropertyPages therefore ends in the base class, which probably answers E_NOINTERFACE. The module has a class id for a page, and create_page makes an object with it, but the filter object has no means of naming that class.

This leaves two things out of a test's reach. The first is the usual route from a filter to its pages: query the filter for ISpecifyPropertyPages, call GetPages, and create each class it returns. The second is a query from one custom interface to another on the same object. With IPersist alone, a test can only go between IPersist and IUnknown, so it exercises a single interface base and a single pointer adjustment.

I let Probe derive from ISpecifyPropertyPages as well and give its constructor a list of page class ids with a count. Both parameters have defaults, so a two-argument construction such as the one in create_page still compiles and yields an object without pages. Only create_filter passes a list, which holds kProbePageClass.

A separate class for the filter entry is the obvious alternative. It would have to repeat DECLARE_IUNKNOWN, because a second interface base brings its own IUnknown methods, and it would need its own query override that falls back to Probe's. The comment above Probe says that one class serves several table entries and that constructor arguments tell them apart. A page list as one more argument fits that design with less code.

The interface must not appear on every probe object just because the C++ class now derives from it. I make the query branch depend on m_page_count being greater than zero, so an object without pages falls through to the base class exactly as it does today. Offering the interface everywhere and returning an empty list would also be possible, but it would change what the page object answers, and it would claim a capability that the object does not have.

The cast in the new branch is as important as the one for IPersist. Each interface base sits at its own address within the object, so the pointer handed out has to be the ISpecifyPropertyPages one. GetInterface takes an LPUNKNOWN, and converting a plain this would now be ambiguous, since two bases derive from IUnknown. DECLARE_IUNKNOWN still needs to stand only once in the class, because its three methods override those of both interface bases. Calls through either interface therefore go to the owner, and the comment there has to speak of both.

GetPages fills a CAUUID, which is a count and a pointer to an array of ids. By COM convention the array is task memory that the caller releases with CoTaskMemFree, so I allocate it with CoTaskMemAlloc rather than returning a pointer to the module's own array. A caller that follows the convention would otherwise free static data. The ids are copied with std::copy_n, which is why the algorithm header joins the includes.

A null CAUUID pointer gets E_POINTER. Otherwise the method sets cElems to 0 and pElems to null before it allocates. If the allocation fails, the method returns E_OUTOFMEMORY and the caller holds an empty list, so cleanup code that frees pElems regardless is safe. The count and the pointer are filled in together only after the copy has been made.

Take a query for IID_ISpecifyPropertyPages on an object from create_filter. Under the present lines the id does not equal IID_IPersist, so the base class decides and the test gets no interface. Under the new lines m_page_count is 1, the branch matches, and the query returns an ISpecifyPropertyPages pointer with a reference added. GetPages on it then returns S_OK with cElems equal to 1 and pElems[0] equal to {3F0C6E22-8A4D-4B7C-9E15-6D2B0A9C4E71}, the value of kProbePageClass.

Take the same query on an object from create_page. Today it reaches CUnknown::NonDelegatingQueryInterface. Afterwards m_page_count is 0, the new condition is false, and the query reaches the same call with the same arguments. A query for IID_IPersist is still answered first, by the same condition and the same cast, on both objects. A null ppv fails both conditions and is left to the base class as before.

The page class that the filter names is not a working property page. Probe does not implement IPropertyPage, so a property frame could create the object but not show it. The tests need only the class id and an object that can be created, and real page behaviour belongs to CBasePropertyPage. I state this beside create_page, because someone who follows the id from the filter could otherwise expect a dialog. What still has to be checked is whether an existing test uses ISpecifyPropertyPages as its example of an interface the filter refuses. That seems unlikely, but such a test would have to choose another id.

A test should create the filter object, obtain ISpecifyPropertyPages through IPersist, and check the count and the id from GetPages before freeing the array. It should then query back to IPersist and compare the IUnknown pointers reached from both interfaces. The same walk on an aggregated object, with an outer that forwards unknown ids to the inner one, shows that both interfaces delegate to the owner. A query on the page object should fail, and GetPages with a null pointer should return E_POINTER.

@@ -1,5 +1,6 @@
 // A module built on the layer alone, so the tests can load, query, lock, register and
 // unregister it like any in-process server.
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -9,20 +10,32 @@
 namespace {
 
 // The class id is a constructor argument, so one class serves several table entries and GetClassID
-// tells which of them made the object. CUnknown does the counting and the aggregation.
-class Probe : public CUnknown, public IPersist {
+// tells which of them made the object. An entry with property pages passes their class ids too, and
+// its objects name them through ISpecifyPropertyPages. CUnknown does the counting and the
+// aggregation.
+class Probe : public CUnknown, public IPersist, public ISpecifyPropertyPages {
 public:
-    Probe(LPUNKNOWN outer, const CLSID& clsid) : CUnknown(NAME("Probe"), outer), m_clsid(clsid) {}
+    // The array of pages is not copied and must outlive the object.
+    Probe(LPUNKNOWN outer, const CLSID& clsid, const CLSID* pages = nullptr, ULONG page_count = 0)
+        : CUnknown(NAME("Probe"), outer),
+          m_clsid(clsid),
+          m_pages(pages),
+          m_page_count(page_count) {}
 
-    // Sends the IUnknown calls made through IPersist to the owner, which is the outer object when
-    // there is one.
+    // Sends the IUnknown calls made through IPersist and ISpecifyPropertyPages to the owner, which
+    // is the outer object when there is one.
     DECLARE_IUNKNOWN
 
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        // The cast matters, as the IPersist base has its own address within the object. Other
+        // The casts matter, as each interface base has its own address within the object. Other
         // interfaces and a null ppv are left to the base class.
         if (ppv != nullptr && IsEqualIID(riid, IID_IPersist)) {
             return GetInterface(static_cast<IPersist*>(this), ppv);
+        }
+        // Only an object with pages offers this one; any other leaves the query to the base class,
+        // as for an interface it does not implement.
+        if (ppv != nullptr && m_page_count > 0 && IsEqualIID(riid, IID_ISpecifyPropertyPages)) {
+            return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
         }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
@@ -35,19 +48,46 @@
         return S_OK;
     }
 
+    // Hands out a copy of the page ids in task memory, which the caller frees with CoTaskMemFree.
+    STDMETHODIMP GetPages(CAUUID* pPages) override {
+        if (pPages == nullptr) {
+            return E_POINTER;
+        }
+        // Emptied first, so a failure leaves the caller nothing to free.
+        pPages->cElems = 0;
+        pPages->pElems = nullptr;
+        auto* ids = static_cast<CLSID*>(CoTaskMemAlloc(m_page_count * sizeof(CLSID)));
+        if (ids == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        std::copy_n(m_pages, m_page_count, ids);
+        pPages->cElems = m_page_count;
+        pPages->pElems = ids;
+        return S_OK;
+    }
+
 private:
     const CLSID m_clsid;
+    const CLSID* const m_pages;  // not owned; null when there are none
+    const ULONG m_page_count;
 };
+
+// What the filter object answers from GetPages: the module's own page class, so a test can go from
+// the filter to its page by class id.
+const CLSID kFilterPages[] = {kProbePageClass};
 
 // Writes the result only on failure; on success the value the caller put there stands.
 CUnknown* WINAPI create_filter(LPUNKNOWN outer, HRESULT* phr) {
-    auto* probe = new (std::nothrow) Probe(outer, kProbeFilterClass);
+    auto* probe = new (std::nothrow) Probe(outer, kProbeFilterClass, kFilterPages,
+                                           static_cast<ULONG>(std::size(kFilterPages)));
     if (probe == nullptr) {
         *phr = E_OUTOFMEMORY;
     }
     return probe;
 }
 
+// Makes the object behind the class id the filter names as its page. It can be created and asked
+// for its class id, but it does not implement IPropertyPage, so a property frame cannot show it.
 CUnknown* WINAPI create_page(LPUNKNOWN outer, HRESULT*) {
     return new (std::nothrow) Probe(outer, kProbePageClass);
 }
